Make the car particle effects safe to apply to an emitter that already carries another effect. Today an effect leaves some of the previous one's settings in place: a nitro flame set up on an emitter that held tyre smoke keeps the smoke's drag and its random lifetimes and speeds, although the file comment says that the settings are overwritten. The result should depend on the requested effect alone for every setting that these effects use. New emitters must look exactly as they do now. Please also make the smoke and fire cases of the damage effect readable separately.

The opening comment says that each emitter function overwrites the settings of the emitter it is given. That is only partly true. `nitro_flame` assigns rate, lifetime, start speed, spread, direction, sizes, colours, material and the particle cap, but it says nothing about `lifetime_random`, `speed_random`, `drag` or `start_radius`. `tire_smoke` does set the first three of those, so what a flame looks like depends on what the emitter held before.

A concrete sequence shows it. If `tire_smoke` runs on an emitter and `nitro_flame` then runs on the same one, the present code ends with a `lifetime_random` of 0.3, a `speed_random` of 0.5 and a `drag` of 1.2. By the meaning that `ParticleEmitter` gives these fields, a flame particle can live as little as 0.175 s instead of 0.25 s, and it can start at 3.5 units per second instead of 7. It also slows down on the way. That contradicts the comment above the function, which counts on 90 particles a second living 0.25 s each.

`damage` has a smaller version of the same gap. It sets `lifetime_random` and `drag` for every level, but never `speed_random` or `start_radius`. After `tire_smoke`, level 3 fire would therefore keep a `speed_random` of 0.5, and its flames would start anywhere between 1.25 and 2.5 units per second. An emitter that arrives with a `start_radius` of 0.8 keeps it at level 1 as well, so the smoke would rise from a wide ball instead of a point.

The car builder passes freshly added `ParticleEmitter` objects, whose four fields are all 0 by default, so those cars probably look right today. The fault is latent, but it is a trap for whoever first switches the effect on an existing emitter, because the comment tells them that this works.

The cause is that each function relies on the class defaults for whatever it does not mention. I want that reliance stated once, in code. A small file-local function, `start_effect`, switches the emitter off, sets the four optional fields to 0 and installs a plain material of the requested kind. `nitro_flame`, `tire_smoke` and `damage` call it first and then assign what makes them different. The material kind is a parameter because each of these effects needs a new material of one kind, which also removes the separate material assignments.

One alternative is to add the missing zeros to each function. That fixes the present combinations, but the next effect that uses an optional field would require the same change in all the others. Another is to assign a whole default emitter, but `Component` deletes its copy assignment, and an emitter also holds live particles and its place on an object, which an effect must not disturb. A reset method on `ParticleEmitter` would belong to another file, and these functions do not need it.

I deliberately keep `burst`, `gravity`, `world_space` and `enabled` out of the reset. These effects do not set them, so none of them can leak from one effect to the next. If a caller has chosen a value for one of them, clearing it would be a new side effect. The comment on `start_effect` has to say this, so that the omission does not look like an oversight. It also has to tell whoever adds an effect with a new optional setting to extend the reset.

`damage` is the awkward function to read. It tests `level == 3` in six conditional expressions and then again in an `if`, so seeing what fire consists of means picking one side out of each line. I move the shared values, namely `lifetime_random` 0.3, `spread` 18, the upward direction and the cap of 50, ahead of a single branch. Each side of the branch then lists its own rate, lifetime, speed, sizes and colours. The smoke side also sets `drag` to 0.9, while fire takes its zero drag from `start_effect`.

The level handling must not shift while I do this. Level 3 is fire, level 1 is smoke with a grey of 0.6, and any other value, including 0 or 4, is smoke with a grey of 0.24. A level 2 call on a new emitter gives a rate of 11, a lifetime of 1.9, sizes from 0.9 to 3.4 and a transparent material, both before and after. A level 3 call gives a rate of 30, a lifetime of 0.5, sizes from 0.5 to 0.15 and an additive material, again the same as now.

Order matters in one respect: `start_effect` has to come first, since it would otherwise wipe `lifetime_random` or `drag` after they were chosen. It leaves the emitter off, as the present assignments do, so the comment about switching the wreck's emitter on after `damage()` stays true. Effects that begin by calling another effect get the reset through that call and need nothing of their own.

Some things remain as they are. Particles already in the air are not cleared when an effect is applied, because `clear()` is a separate decision for the caller. A caller that sets `drag`, `start_radius` or one of the random fractions before applying an effect would now lose that value where it used to survive. The template code that calls `drive_dust(e)` should be checked for this, although it probably adjusts the emitter afterwards if at all.

A test should apply `tire_smoke` and then `nitro_flame` to one emitter, and expect `lifetime_random`, `speed_random` and `drag` to be 0. A second should give an emitter a `start_radius` of 0.8, call `damage` with level 1 and expect a radius of 0 together with a `drag` of 0.9. Comparing each damage level on a used emitter with the same level on a new one would cover the rest. It is also worth checking that `burst` and `gravity` set beforehand come through unchanged. The opening comment has to change too, so that it describes the reset instead of claiming a full overwrite.

@@ -1,7 +1,8 @@
 /*
  * Sets up the particle emitters and materials that car parts are built with. Each emitter function
- * overwrites the settings of the emitter it is given, and two of them start from another effect
- * and then change a few values, so the order of those assignments matters. The materials are
+ * first clears what an earlier effect may have left on the emitter it is given, so an emitter can
+ * change from one effect to another. Two of them start from another effect and then change a few
+ * values, so the order of those assignments matters. The materials are
  * returned by value for the caller to put on a renderer.
  */
 #include "content/car_effects.hpp"
@@ -11,10 +12,26 @@
 
 namespace sl {
 
+namespace {
+
+// Switches the emitter off, gives it a plain material and zeroes the settings that only some of
+// the effects use. Call it first; an effect that needs another optional setting must add it here.
+// No effect sets burst, gravity, world_space or enabled, so those stay as the caller left them.
+void start_effect(ParticleEmitter& e, MaterialKind kind) {
+    e.emitting = false;
+    e.lifetime_random = 0;
+    e.speed_random = 0;
+    e.start_radius = 0;
+    e.drag = 0;
+    e.material = Material(kind);
+}
+
+}  // namespace
+
 // Blows backwards, as z is forward. 90 particles a second living 0.25 s make about 23 at once,
 // well under the cap of 60.
 void CarEffects::nitro_flame(ParticleEmitter& e) {
-    e.emitting = false;
+    start_effect(e, MaterialKind::Additive);
     e.rate = 90;
     e.lifetime = 0.25f;
     e.start_speed = 7;
@@ -22,12 +39,11 @@
     e.direction = Vec3(0, 0, -1);
     e.start_size = 0.4f, e.end_size = 0.1f;
     e.start_color = Color{0.45f, 0.75f, 1, 1}, e.end_color = Color{0.3f, 0.25f, 1, 0};
-    e.material = Material(MaterialKind::Additive);
     e.max_particles = 60;
 }
 
 void CarEffects::tire_smoke(ParticleEmitter& e) {
-    e.emitting = false;
+    start_effect(e, MaterialKind::Transparent);
     e.rate = 28;
     e.lifetime = 1.3f, e.lifetime_random = 0.3f;
     e.start_speed = 1.5f, e.speed_random = 0.5f;
@@ -36,7 +52,6 @@
     e.drag = 1.2f;
     e.start_size = 0.6f, e.end_size = 2.4f;
     e.start_color = Color{0.86f, 0.86f, 0.86f, 0.5f}, e.end_color = Color{0.92f, 0.92f, 0.92f, 0};
-    e.material = Material(MaterialKind::Transparent);
     e.max_particles = 60;
 }
 
@@ -52,26 +67,30 @@
 // Levels 1 and 2 differ in grey tone alone. Level 3 swaps slow, swelling smoke for short, fast
 // flames that shrink; any other value is treated as dark smoke.
 void CarEffects::damage(ParticleEmitter& e, int level) {
-    e.emitting = false;
-    e.rate = level == 3 ? 30.0f : 11.0f;
-    e.lifetime = level == 3 ? 0.5f : 1.9f;
+    const bool fire = level == 3;
+    start_effect(e, fire ? MaterialKind::Additive : MaterialKind::Transparent);
+    // Smoke and fire both rise in a narrow column.
     e.lifetime_random = 0.3f;
-    e.start_speed = level == 3 ? 2.5f : 1.6f;
     e.spread = 18;
     e.direction = Vec3(0, 1, 0);
-    e.drag = level == 3 ? 0.0f : 0.9f;
-    // Smoke: soft puffs that swell and thin out as they rise.
-    e.start_size = level == 3 ? 0.5f : 0.9f, e.end_size = level == 3 ? 0.15f : 3.4f;
-    if (level == 3) {
+    e.max_particles = 50;
+    if (fire) {
+        e.rate = 30;
+        e.lifetime = 0.5f;
+        e.start_speed = 2.5f;
+        e.start_size = 0.5f, e.end_size = 0.15f;
         e.start_color = Color{1, 0.75f, 0.25f, 1}, e.end_color = Color{1, 0.2f, 0.05f, 0};
-        e.material = Material(MaterialKind::Additive);
     } else {
+        // Smoke: soft puffs that swell and thin out as they rise.
+        e.rate = 11;
+        e.lifetime = 1.9f;
+        e.start_speed = 1.6f;
+        e.drag = 0.9f;
+        e.start_size = 0.9f, e.end_size = 3.4f;
         // The puffs lighten by 1.3 as they fade: 0.6 ends at 0.78, and 0.24 at about 0.31.
         const float g = level == 1 ? 0.6f : 0.24f;
         e.start_color = Color{g, g, g, 0.5f}, e.end_color = Color{g * 1.3f, g * 1.3f, g * 1.3f, 0};
-        e.material = Material(MaterialKind::Transparent);
     }
-    e.max_particles = 50;
 }
 
 // Switches the emitter on after damage() has switched it off; in the other order the wreck would
